When a function from the user's library writes outside an area it was given, the warning is too thin to act on. For a recognition function it names one area even if several guards were damaged. It also blames the area in front of the guard when the next area was written before its start. The invoice-number warning always says "past", even for a write in front of the area. Library authors need to learn which areas were overrun, on which side and how far. Keep the present warnings, their wording and the call results as they are.

The guard check answers one yes-or-no question per guard. `guardIntact` stops at the first byte that differs and returns false, so the number of changed bytes and their positions are lost. Everything reported afterwards is built from that single bit, and this is why the warnings say so little.

`checkGuards` loses more. It keeps only the first broken guard in `broken`, rewrites every broken one, and returns a single field. If a function overruns both Title and Currency, `recognise` prints a warning about Title, and by then the traces near Currency are gone. The author fixes Title, runs again and only then learns about Currency.

The attribution can also be wrong. Exactly one guard lies between two neighbouring areas, and `checkGuards` always assigns it to the area in front of it. Suppose a function writes two bytes before the start of Company, perhaps through a wrong index. The bytes that change are positions 14 and 15 of the guard between Title and Company, so today's warning says the function wrote outside its Title area. The author then searches code that is correct.

`nextInvoiceNumber` has a smaller form of the same problem. It checks a guard on each side of the output, but the warning says "wrote past its 80-byte area" whichever of the two changed.

The evidence is already in the guard bytes, so I want to read it before it is erased. `inspectGuard` counts the changed bytes of a guard and records the first and last changed positions. `guardIntact` becomes the case where that count is zero, so there is still one definition of a broken guard, and the decision to reject a call cannot drift from the description of the damage.

Position tells the side. A write that runs off the end of an area damages the near end of the guard behind it, while a write that starts too early damages the far end of the guard in front. `damageSide` therefore compares the distance from the first changed byte to the guard's start with the distance from the last changed byte to its end, and the smaller distance wins. I compare distances instead of requiring position 0 to be changed, because a stray byte can happen to equal the guard byte it replaces. If that happens at position 0 and only the terminating NUL at position 1 shows, the distances are 1 and 14, and the damage is still attributed to the area in front.

A tie needs separate treatment, the common one being a guard that is changed from end to end. There I look at the area in front: if it holds no NUL within its capacity, its text plainly ran on, and the damage counts as past its end. If it is terminated, I do not guess. An oversized zero fill of the front area and a long write that began too early can leave the same picture, so the line names both neighbours and the damaged positions. The two outer guards need no such reasoning, since the first has no area in front of it and the last has none behind it.

The obvious alternative is to make `checkGuards` return a better field, or a list. Its declaration lives in the header and returns an optional `Field`, documented as the first area whose guard bytes were overwritten, so I leave its result alone. The description comes instead from a local function, `damagedGuards`, which works through the public `area` and `capacity`. It has to run before `checkGuards`, because `checkGuards` puts the guards back, and `recognise` follows that order.

Correcting the area name in the existing warning is tempting too. I keep that text, because someone may already match on it, and add one further warning after it with the details. In the Company example the first warning therefore still says Title, while the second says "Company reached byte 2 before its start (2 of 16 guard bytes changed)". I join all the damage of a call into that one message instead of printing a line per guard, since a faulty function may be offered many messages and the log should not grow by twenty lines each time.

The layout arithmetic deserves a single home. The constructor and `checkGuards` both treat the leading guard specially and then compute the others as area plus capacity, and the description would be a third copy. With `guardOffset`, guard `g` lies directly before area `g`, and the guard numbered `Count` lies after the last area. One loop from 0 to `Count` inclusive then covers them all. `checkGuards` still reports `Person` for guard 0 and the area in front for any other guard, and it still rewrites every broken guard.

A simple overrun shows the difference. Title has a capacity of 9 bytes, and a function copies "Professor" into it with `strcpy`. The nine letters fill the area and the NUL lands on guard position 0. Today the only message is that the function wrote outside its Title area. With the new lines a second one adds "Title reached byte 1 past its end (1 of 16 guard bytes changed)", which points straight at a forgotten terminator. In both cases `recognise` returns false.

The figures have limits that the wording must respect. "Reached byte 16" means the whole guard was crossed, and the write may have gone further into the next area, so I do not call it the length of the overrun. A very long write can cross several areas, and each damaged guard then gets its own entry in buffer order. The later entries may name areas that were merely run over, but the first entry is where the author should start. I also leave the stray bytes themselves out of the message, because they come from a customer's notification and do not belong on the standard error.

The extra cost is small. Each recognition call scans the twenty guards twice, which is 640 byte comparisons beside a call that parses a message body. The callers, the mail order run and the order rules, only use the accepted result, so nothing changes for them apart from the additional output.

Tests should pin the second message for a one-byte overrun, for a write just before an area in the middle of the buffer, and for two separate overruns in one call, where both areas must appear. A guard that is changed entirely deserves two cases, one with the area in front unterminated and one with it terminated. The invoice-number function needs a write in front of its output as well as one behind it. Each recognition case should also check that the first warning keeps its text, that the call returns false, and that a following `checkGuards` finds nothing.

@@ -2,7 +2,8 @@
  * Opens the user's function library with dlopen and accepts only symbols that are functions inside
  * that library's own image. It then calls invoice-number and recognition functions on fixed-size
  * text areas. Each area handed to a library function has guard bytes written before the call and
- * compared after it, and a changed guard means the call's result is not used. NotificationAreas
+ * compared after it, and a changed guard means the call's result is not used; a second warning then
+ * tells which areas were overrun, on which side and how far into the guard. NotificationAreas
  * keeps its nineteen areas in one buffer laid out by areas_detail::offset. Nothing is found until
  * load succeeds, and unload, which load and the destructor also run, resets the handle and the
  * once-per-name warnings.
@@ -34,12 +35,38 @@
         at[i] = guardByte(i);
 }
 
+// Where guard `index` starts in the buffer of NotificationAreas: guard f lies
+// directly before area f, and the guard numbered Count after the last area.
+constexpr int guardOffset(int index)
+{
+    return areas_detail::offset(index) - areas_detail::kGuardBytes;
+}
+
+// What a call did to one guard: how many of its bytes changed, and the
+// positions of the first and the last of them (0 when none did).
+struct GuardDamage {
+    int changed = 0;
+    int first = 0;
+    int last = 0;
+};
+
+GuardDamage inspectGuard(const char* at)
+{
+    GuardDamage damage;
+    for (int i = 0; i < areas_detail::kGuardBytes; ++i) {
+        if (at[i] == guardByte(i))
+            continue;
+        if (damage.changed == 0)
+            damage.first = i;
+        damage.last = i;
+        ++damage.changed;
+    }
+    return damage;
+}
+
 bool guardIntact(const char* at)
 {
-    for (int i = 0; i < areas_detail::kGuardBytes; ++i)
-        if (at[i] != guardByte(i))
-            return false;
-    return true;
+    return inspectGuard(at).changed == 0;
 }
 
 // Reads a terminated text from an area, never past its capacity.
@@ -48,6 +75,12 @@
     // strnlen stops at the first NUL or at capacity, so an area the function left unterminated
     // still yields at most capacity bytes.
     return QString::fromUtf8(area, qsizetype(strnlen(area, size_t(capacity))));
+}
+
+// Whether an area holds a terminating NUL within its capacity.
+bool isTerminated(const char* area, int capacity)
+{
+    return strnlen(area, size_t(capacity)) < size_t(capacity);
 }
 
 // Writes text into an area of the given capacity, cut on a character
@@ -78,35 +111,123 @@
     return text.left(text.at(characters - 1).isHighSurrogate() ? characters - 1 : characters);
 }
 
+// Which neighbour of a guard it was damaged from: the area in front of it,
+// written past its end, or the area behind it, written before its start.
+enum class DamageSide { PastEnd, BeforeStart, Unclear };
+
+DamageSide damageSide(const GuardDamage& damage, bool precedingTerminated)
+{
+    // Distances are compared, not position 0 tested, because a stray byte may equal the guard byte
+    // it replaces and so go unseen.
+    const int toStart = damage.first;
+    const int toEnd = areas_detail::kGuardBytes - 1 - damage.last;
+    if (toStart != toEnd)
+        return toStart < toEnd ? DamageSide::PastEnd : DamageSide::BeforeStart;
+    // A tie, such as a guard changed from end to end: a text without its NUL in the area in front
+    // ran on into the guard; otherwise nothing tells the two sides apart.
+    return precedingTerminated ? DamageSide::Unclear : DamageSide::PastEnd;
+}
+
+// "Title reached byte 3 past its end (3 of 16 guard bytes changed)"
+QString pastEnd(const GuardDamage& damage, const QString& area)
+{
+    return QStringLiteral("%1 reached byte %2 past its end (%3 of %4 guard bytes changed)")
+        .arg(area)
+        .arg(damage.last + 1)
+        .arg(damage.changed)
+        .arg(areas_detail::kGuardBytes);
+}
+
+// "Company reached byte 2 before its start (2 of 16 guard bytes changed)"
+QString beforeStart(const GuardDamage& damage, const QString& area)
+{
+    return QStringLiteral("%1 reached byte %2 before its start (%3 of %4 guard bytes changed)")
+        .arg(area)
+        .arg(areas_detail::kGuardBytes - damage.first)
+        .arg(damage.changed)
+        .arg(areas_detail::kGuardBytes);
+}
+
+// "between Title and Company, guard bytes 1 to 16 (16 of 16 guard bytes changed)"
+QString betweenAreas(const GuardDamage& damage, const QString& preceding, const QString& following)
+{
+    return QStringLiteral("between %1 and %2, guard bytes %3 to %4 (%5 of %6 guard bytes changed)")
+        .arg(preceding, following)
+        .arg(damage.first + 1)
+        .arg(damage.last + 1)
+        .arg(damage.changed)
+        .arg(areas_detail::kGuardBytes);
+}
+
+// One text for every damaged guard, in buffer order. To be called before
+// checkGuards, which puts the guards back.
+QStringList damagedGuards(NotificationAreas& areas)
+{
+    using F = NotificationAreas;
+    const char* buffer = areas.area(F::Person) - areas_detail::offset(F::Person);
+    QStringList texts;
+    for (int g = 0; g <= F::Count; ++g) {
+        const GuardDamage damage = inspectGuard(buffer + guardOffset(g));
+        if (damage.changed == 0)
+            continue;
+        // The outer guards have an area on one side only.
+        if (g == 0) {
+            texts << beforeStart(damage, F::fieldName(F::Person));
+            continue;
+        }
+        const F::Field preceding = F::Field(g - 1);
+        if (g == F::Count) {
+            texts << pastEnd(damage, F::fieldName(preceding));
+            continue;
+        }
+        const F::Field following = F::Field(g);
+        switch (damageSide(damage, isTerminated(areas.area(preceding), F::capacity(preceding)))) {
+        case DamageSide::PastEnd:
+            texts << pastEnd(damage, F::fieldName(preceding));
+            break;
+        case DamageSide::BeforeStart:
+            texts << beforeStart(damage, F::fieldName(following));
+            break;
+        case DamageSide::Unclear:
+            texts << betweenAreas(damage, F::fieldName(preceding), F::fieldName(following));
+            break;
+        }
+    }
+    return texts;
+}
+
+// The details that follow the warning about a failed call, in one message.
+void warnDamage(const QString& path, const QString& function, const QStringList& damage)
+{
+    qWarning("%s: \"%s\" overran as follows: %s", qPrintable(path), qPrintable(function),
+             qPrintable(damage.join(QStringLiteral("; "))));
+}
+
 } // namespace
 
 NotificationAreas::NotificationAreas()
 {
-    // The first guard sits before the first area; since offset puts exactly one guard between
-    // neighbours, the guard after area f is also the one before area f+1, and the buffer ends with
-    // the guard after the last area.
-    fillGuard(m_buffer.data());
-    for (int f = 0; f < Count; ++f)
-        fillGuard(area(Field(f)) + capacity(Field(f)));
+    // One guard more than there are areas: offset puts exactly one guard between neighbours, so the
+    // guard after area f is also the one before area f+1, and the buffer ends with the guard after
+    // the last area.
+    for (int g = 0; g <= Count; ++g)
+        fillGuard(m_buffer.data() + guardOffset(g));
 }
 
 std::optional<NotificationAreas::Field> NotificationAreas::checkGuards()
 {
     std::optional<Field> broken;
-    if (!guardIntact(m_buffer.data())) {
-        // A broken leading guard is reported as the first field, Person.
-        broken = Field(0);
-        fillGuard(m_buffer.data());
-    }
-    for (int f = 0; f < Count; ++f) {
-        char* guard = area(Field(f)) + capacity(Field(f));
-        if (!guardIntact(guard)) {
-            if (!broken)
-                broken = Field(f);
-            // Every broken guard is rewritten, not only the one reported, so the next call starts
-            // from intact guards.
-            fillGuard(guard);
-        }
+    for (int g = 0; g <= Count; ++g) {
+        char* guard = m_buffer.data() + guardOffset(g);
+        if (guardIntact(guard))
+            continue;
+        // A guard is reported as the area in front of it; the leading guard has none and is
+        // reported as the first field, Person.
+        if (!broken)
+            broken = Field(g == 0 ? 0 : g - 1);
+        // Every broken guard is rewritten, not only the one reported, so the next call starts
+        // from intact guards.
+        fillGuard(guard);
     }
     return broken;
 }
@@ -249,9 +370,19 @@
     fillGuard(output);
     fillGuard(output + guard + KESTROVA_INVOICE_NUMBER_CAPACITY);
     fn(input, KESTROVA_INVOICE_NUMBER_CAPACITY, output + guard);
-    if (!guardIntact(output) || !guardIntact(output + guard + KESTROVA_INVOICE_NUMBER_CAPACITY)) {
+    const GuardDamage leading = inspectGuard(output);
+    const GuardDamage trailing = inspectGuard(output + guard + KESTROVA_INVOICE_NUMBER_CAPACITY);
+    if (leading.changed != 0 || trailing.changed != 0) {
         qWarning("%s: \"%s\" wrote past its %d-byte area; its invoice number is not used", qPrintable(m_path),
                  qPrintable(function), int(KESTROVA_INVOICE_NUMBER_CAPACITY));
+        // Each guard has the output area on one side only, so the side is always known.
+        const QString area = QStringLiteral("invoice number");
+        QStringList damage;
+        if (leading.changed != 0)
+            damage << beforeStart(leading, area);
+        if (trailing.changed != 0)
+            damage << pastEnd(trailing, area);
+        warnDamage(m_path, function, damage);
         return std::nullopt;
     }
     // Read through strnlen, so an unterminated number is cut at the capacity.
@@ -278,10 +409,15 @@
            a(F::PaymentMeans), c(F::NetAmount), a(F::NetAmount), c(F::Tax), a(F::Tax), c(F::DeliveryCompany),
            a(F::DeliveryCompany), c(F::DeliveryTitle), a(F::DeliveryTitle), c(F::DeliveryPerson), a(F::DeliveryPerson),
            c(F::DeliveryAddress), a(F::DeliveryAddress), c(F::DeliveryFaxOrEMail), a(F::DeliveryFaxOrEMail));
+    // The damage is described first, because checkGuards puts the broken guards back.
+    const QStringList damage = damagedGuards(areas);
     // Guards are checked whatever the function returned, and a broken one overrides its result.
     if (const auto broken = areas.checkGuards()) {
         qWarning("%s: \"%s\" wrote outside its %s area; the message counts as not recognised", qPrintable(m_path),
                  qPrintable(function), qPrintable(NotificationAreas::fieldName(*broken)));
+        // The warning above names one area, the one in front of the first broken guard; this one
+        // covers every broken guard and the side it was written from.
+        warnDamage(m_path, function, damage);
         return false;
     }
     // Only 1 counts as recognised; any other value is a refusal.
